In the inspector's address row, typing a dotted address in one go does not work, because a dot does not take the user from one octet to the next. Typing a dot in any of the first three fields should move on to the following field, provided the current one has text. In an empty field and in the last field, a dot should behave as it does today.

The constructor of `TPropFrameIP` builds four `TPropIntegerEditor` fields with a "." label between them, and gives each field handlers for `OnPrevRow`, `OnNextRow` and `OnWritten`. None of this reacts to a dot, so the key goes straight to the field. The integer editor lets in digits only and beeps at other characters, so the dot is refused and the focus stays where it is. The row looks like a dotted address but cannot be typed like one.

Take a user who types 10.0.0.1 into an empty first field. At present the first field receives 1 and 0, refuses the dot, and then receives the next 0 as well, so it already reads 100 while the second field is unchanged. With the new behaviour the first dot moves the focus while the first field holds 10. The following digits then go into the second, third and fourth fields as 0, 0 and 1. Any old text in those fields is replaced if it is selected on entry, which is why I pass `Qt::TabFocusReason`: `QLineEdit` selects its text when it gets the focus for that reason. I still have to check that the editor's own focus handling keeps this.

The dot has to be caught before the field's character filter sees it, and that filter belongs to the editor class, which is also used for plain integer settings where a dot has no such meaning. I therefore use a small event filter object, local to this source file, that is installed on a field and knows the field after it. Moving on automatically after three digits would be an alternative, but it does not help with short octets such as 10 or 0, and it would take the focus away from someone who is still correcting a value.

An empty field does not pass the focus on, so a second dot typed by mistake cannot skip an octet that has no value yet. In that case the filter does not consume the key, and the field answers it as it does now. The last field gets no filter at all, because it has no successor. Key repeat needs care: a dot held down would otherwise run through the fields that already have text, so a repeated dot in a filled field is swallowed without moving. Since the move is an ordinary focus change, the field being left runs its usual check and write. If the check fails, the editor reports the error and takes the focus back, and I do nothing after `setFocus` that would interfere with that.

A test should type 10.0.0.1 into a shown and active frame and compare `octetTexts()` with the four values. It should also pin down that a dot in an empty field leaves the focus there, that a dot in the fourth field does not move it, and that an auto-repeated dot does not advance. An out-of-range octet followed by a dot is worth a case too, with the focus expected back on that octet. Each filter is a child of the field it watches, so it is destroyed together with that field and needs no separate clean-up.

@@ -8,12 +8,43 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "model/text/ResStrings.h"
 #include "ui/inspector/PropertyRowsModel.h"
 
 namespace q4726 {
+
+namespace {
+
+// Lets a typed dot end an octet: the focus moves on to the next field, so that a dotted address can be
+// typed in one go. In an empty octet the dot is left to the field itself.
+class DotKeyFilter : public QObject {
+public:
+    DotKeyFilter(TPropIntegerEditor* octet, TPropIntegerEditor* next)
+        : QObject(octet), m_octet(octet), m_next(next) {
+        octet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_octet || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->text() != QStringLiteral(".") || m_octet->text().isEmpty())
+            return false;
+        // A dot held down must not run through the fields.
+        if (!key->isAutoRepeat())
+            m_next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    TPropIntegerEditor* m_octet;
+    TPropIntegerEditor* m_next;
+};
+
+} // namespace
 
 TPropFrameIP::TPropFrameIP(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FrameIP"));
@@ -45,6 +76,9 @@
         };
         layout->addWidget(octet, 1);
         Octets[i] = octet;
+        // Owned by the field it watches; the last field has none.
+        if (i > 0)
+            new DotKeyFilter(Octets[i - 1], octet);
     }
     setFocusProxy(Octets[0]);
     // The application's signal is used because a field's focus loss is not delivered to its parent
